The tests for the built-in model list and download table barely cover how a single record is read. For the list, they check only whitespace, text after the list, and an object given in place of the list. For both tables, please pin down that a record gives the same values by key and in field order, and that ill-fitting records, including ones that repeat a key, are refused with the right message. A replacement table file should also be checked when it has no rows, has text after the table, or is no longer named. A refusal check should fail cleanly if the text decodes after all.

The built-in tables are what the program falls back on when the service cannot answer, and the download table can also be replaced by a hand-written file. That makes the decoding rules part of the contract for whoever writes such a file. The present tests touch those rules lightly, so a change in how one record is read could go unnoticed.

For the model list, the present assertions are three. `"[] \t\r\n"` decodes, `"[] x"` fails with "trailing characters at line 1 column 4", and `"{}"` fails with "invalid type: map, expected a sequence at line 1 column 1". None of these texts contains a record. The readers accept a record as an object with keys or as an array in field order, but no assertion here decodes a list record in either form.

The download table is slightly better off. Its test checks that the later of two rows with the same name wins, that a ";" after the table is refused, and that an array of two values is one short. Missing keys, a key repeated inside a row, and a table written as an array are not covered there.

There is also a weakness in how refusals are asserted. The present lines call `.error().text()` directly on the decoder's result. If a regression makes the decoder accept `"[] x"`, the result holds a value, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. The test could then crash or compare garbage instead of reporting that the text was accepted.

I therefore want one small helper, `expect_refused`, which takes a decoder and a list of named texts with their full error text. It checks `has_value()` first and reports a failure under the case's name, and it reads the error only when there is one. A template parameter for the decoder is enough, because the two decoders return different `expected` types but are used in the same way. Repeating an `ASSERT_FALSE` before every comparison would also be safe, but it would stop at the first bad case and triple the length of each check.

The four refusals that are asserted today move into this helper with the same inputs and the same expected texts, so nothing is loosened. For `"[] x"` the outcome under a correct decoder is identical before and after. The difference appears only when the decoder wrongly accepts the text: then the helper prints "text after the list: decoded" and carries on with the next case.

For the positive side of the list, I decode one text with three records. The first is keyed, with its keys out of order, an unknown key whose value is skipped, and the size given as `{"Medium": null}`. The second is a ten-value array. Both must equal the same `ModelMetadata`, including the "+02:00" offset, because `DateTime` equality compares the offset as well as the instant. The two flags differ from each other, so reading them in swapped order would fail. The third record sets two of the optional texts to null and omits the other two, and all four must come out empty.

The refusals for list records follow from the position rules of the JSON layer. In `[null]` the null occupies columns 2 to 5, and a scalar is reported at its last character, so the error is at column 5. In `[["m"]]` the inner array closes at column 6, where "invalid length 1, expected struct ModelMetadata with 10 elements" belongs. I put an empty object on a second line as well, so that the line number is exercised: its closing brace is line 2, column 3. A key in the wrong case, `modelid`, is skipped as unknown, and the record then lacks `modelId` at its closing brace in column 17.

The order of failures matters for a bad size. Members are decoded in text order and missing fields are reported afterwards, so `{"modelSize": "small"}` must complain about the variant `small`, not about the missing id. I compare only the start of that message, because the exact punctuation of the list of expected names is not something I want to rest on an inference. For a repeated key I compare `description()` without the position, for a similar reason: the declarations give the wording of the error but do not say where it points.

For the download table, I decode the same row in three ways: by key throughout, as an array throughout, and as an object whose encryption details are an array. All three must equal one `DownloadInformation`. The third form matters because both shapes are allowed at every level, and a reader that chose one shape for the whole row would pass the first two and fail the mixed one.

Among the table's refusals, the most interesting is a null row followed by a sound row of the same name. The later row wins only among rows that decode: the map decoder reads each member in turn, so the null still fails. With `{"m": ` taking six characters, the null ends at column 10. A present test that sees only two sound rows could not tell this apart from a reader that drops the earlier row before looking at it. The counterpart is a key given twice inside one row, which must be a duplicate field error and not a silent overwrite.

The missing-key cases cover both levels of a row. `{"m": {}}` lacks `modelFileDownloadUrl` at column 8, and an array row whose details object holds only `keyBase64` lacks `ivBase64` at column 35, the closing brace of the inner object. The second shows that the error points into the nested record and not at the row's end.

In the replacement-file test, the null row stays with its full panic text and is joined by a file holding `{}`, a line end and an `x`, which must panic with "trailing characters at line 2 column 1". A file that is just `{}` is valid, and since a file replaces the table whole, the result must be empty. A loader that merged the file over the built-in rows, or treated an empty table as absent, would fail there.

Finally, the test says that an empty variable means not set, but it checks only that twelve rows come back. I keep that count, then unset the variable and require the same table again, which ties the two states together. These calls go to the loader directly, so the order of the steps does not depend on a cached table, and `EnvScope` restores the variable afterwards.

@@ -1,13 +1,17 @@
 /*
  * Checks the built-in tables against fixed expectations: the twelve public models in their order,
  * the default-model rule, the form of every download row, exact-id lookup, the decoding rules of
- * both table texts, and a file named in the environment replacing the download table, including
- * its panic texts.
+ * both table texts (records by key and in field order, and the errors of refused texts), and a
+ * file named in the environment replacing the download table, including its panic texts.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/panic/panic.h"
 #include "base/test_support/env_scope.h"
@@ -33,6 +37,27 @@
   return s.size() % 4 == 0 && std::all_of(s.begin(), s.end(), [](char c) {
            return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/' || c == '=';
          });
+}
+
+// A text that a table decoder must refuse, with the whole error text, position included.
+struct RefusedText {
+  const char* name;
+  std::string text;
+  const char* error;
+};
+
+// Checks every case. A text that decodes after all fails under its name, and its error, which is
+// not there, is not read.
+template <class Decode>
+void expect_refused(Decode decode, const std::vector<RefusedText>& cases) {
+  for (const RefusedText& c : cases) {
+    auto decoded = decode(c.text);
+    if (decoded.has_value()) {
+      ADD_FAILURE() << c.name << ": decoded";
+      continue;
+    }
+    EXPECT_EQ(decoded.error().text(), c.error) << c.name;
+  }
 }
 
 TEST(ModelsFallback, TheTwelvePublicModelsInTheirOrder) {
@@ -146,10 +171,58 @@
   // Spaces, tabs and line ends may follow the list. In "[] x", column 4 is the x. An object fails
   // at column 1.
   EXPECT_TRUE(decode_models_fallback("[] \t\r\n").has_value());
-  EXPECT_EQ(decode_models_fallback("[] x").error().text(),
-            "trailing characters at line 1 column 4");
-  EXPECT_EQ(decode_models_fallback("{}").error().text(),
-            "invalid type: map, expected a sequence at line 1 column 1");
+  expect_refused(decode_models_fallback,
+                 {{"text after the list", "[] x", "trailing characters at line 1 column 4"},
+                  {"an object for the list", "{}",
+                   "invalid type: map, expected a sequence at line 1 column 1"}});
+}
+
+TEST(ModelsFallback, AListRecordReadsTheSameByKeyAndInFieldOrder) {
+  // The first record has its keys out of order, an unknown key, and its size as an object with
+  // null. The second gives the same ten values as an array. The third has no optional text: two
+  // are null and two are left out.
+  auto list = decode_models_fallback(R"([
+      {"isManuallySelectable": true, "other": {"skipped": [1, 2]}, "displayName": "General",
+       "modelSize": {"Medium": null}, "uploadTime": "2021-01-01T02:00:00+02:00",
+       "crc32OverFileWithoutHeaders": "0a1b2c3d", "modelId": "m", "isProductionReady": false,
+       "ownedByTeamId": "team", "specializedForLanguage": "go", "sourceType": "source"},
+      ["m", "2021-01-01T02:00:00+02:00", "0a1b2c3d", "Medium", "team", "go", "source", "General",
+       false, true],
+      {"modelId": "bare", "uploadTime": "2021-01-01T00:00:00Z", "modelSize": "Small",
+       "crc32OverFileWithoutHeaders": "0a1b2c3d", "ownedByTeamId": null, "sourceType": null,
+       "isProductionReady": true, "isManuallySelectable": false}])");
+  ASSERT_TRUE(list.has_value()) << list.error().text();
+  ASSERT_EQ(list->size(), 3u);
+  const ModelMetadata expected{
+      "m",    *date_time::DateTime::parse("2021-01-01T02:00:00+02:00"),
+      "0a1b2c3d", ModelSize::Medium, "team", "go", "source", "General", false, true};
+  EXPECT_EQ(list->at(0), expected);
+  EXPECT_EQ(list->at(1), expected);
+  const ModelMetadata& bare = list->at(2);
+  EXPECT_FALSE(bare.owned_by_team_id || bare.specialized_for_language || bare.source_type ||
+               bare.display_name);
+}
+
+TEST(ModelsFallback, ListRecordsThatDoNotFitAreRefused) {
+  // A null is reported at its last character, a short array or an object that lacks a key at its
+  // closing bracket. Keys match exactly, so "modelid" is skipped and the id is still missing.
+  expect_refused(
+      decode_models_fallback,
+      {{"null", "[null]", "invalid type: null, expected struct ModelMetadata at line 1 column 5"},
+       {"short array", R"([["m"]])",
+        "invalid length 1, expected struct ModelMetadata with 10 elements at line 1 column 6"},
+       {"no id, second line", "[\n {}]", "missing field `modelId` at line 2 column 3"},
+       {"key in another case", R"([{"modelid": "m"}])",
+        "missing field `modelId` at line 1 column 17"}});
+
+  auto twice = decode_models_fallback(R"([{"modelId": "a", "modelId": "b"}])");
+  ASSERT_FALSE(twice.has_value());
+  EXPECT_EQ(twice.error().description(), "duplicate field `modelId`");
+  // Size names match exactly too, and a bad value is reported before the missing keys.
+  auto size = decode_models_fallback(R"([{"modelSize": "small"}])");
+  ASSERT_FALSE(size.has_value());
+  EXPECT_TRUE(size.error().description().starts_with("unknown variant `small`"))
+      << size.error().text();
 }
 
 TEST(DownloadInformationFallback, EveryListedModelHasItsRowOfTheRightForm) {
@@ -206,13 +279,42 @@
   ASSERT_EQ(table->size(), 1u);
   EXPECT_EQ(table->at("m").model_file_download_url, "b");
   // {"m": is 6 characters and row_b is 22, so the brace is column 29 and the ";" column 30.
-  EXPECT_EQ(decode_download_information_fallback(R"({"m": )" + row_b + "};").error().text(),
-            "trailing characters at line 1 column 30");
   // The 6 characters of {"m": and the 10 of ["b", "x"] put the closing bracket, where the short
-  // record is reported, at column 16.
-  EXPECT_EQ(
-      decode_download_information_fallback(R"({"m": ["b", "x"]})").error().text(),
-      "invalid length 2, expected struct DownloadInformation with 3 elements at line 1 column 16");
+  // record is reported, at column 16. A null row is refused although a sound one follows it.
+  expect_refused(
+      decode_download_information_fallback,
+      {{"text after the table", R"({"m": )" + row_b + "};",
+        "trailing characters at line 1 column 30"},
+       {"short row", R"({"m": ["b", "x"]})",
+        "invalid length 2, expected struct DownloadInformation with 3 elements at line 1 column "
+        "16"},
+       {"null before a sound row", R"({"m": null, "m": )" + row_b + "}",
+        "invalid type: null, expected struct DownloadInformation at line 1 column 10"},
+       {"an array for the table", "[]",
+        "invalid type: sequence, expected a map at line 1 column 1"},
+       {"empty row", R"({"m": {}})", "missing field `modelFileDownloadUrl` at line 1 column 8"},
+       {"no IV", R"({"m": ["b", "x", {"keyBase64": "k"}]})",
+        "missing field `ivBase64` at line 1 column 35"}});
+}
+
+TEST(DownloadInformationFallback, ARowReadsTheSameByKeyAndInFieldOrder) {
+  // The form is free at each level, keys come in any order, and an unknown key is skipped.
+  auto table = decode_download_information_fallback(R"({
+      "by key": {"encryptionDetails": {"ivBase64": "i", "keyBase64": "k"}, "other": [1, {}],
+                 "encryptionAlgorithm": "x", "modelFileDownloadUrl": "a"},
+      "in order": ["a", "x", ["k", "i"]],
+      "mixed": {"modelFileDownloadUrl": "a", "encryptionAlgorithm": "x",
+                "encryptionDetails": ["k", "i"]}})");
+  ASSERT_TRUE(table.has_value()) << table.error().text();
+  EXPECT_EQ(table->size(), 3u);
+  const DownloadInformation expected{"a", "x", {"k", "i"}};
+  for (const auto& [name, row] : *table) EXPECT_EQ(row, expected) << name;
+
+  // A name may come twice in the table, but a key only once in its row.
+  auto twice = decode_download_information_fallback(
+      R"({"m": {"encryptionAlgorithm": "x", "encryptionAlgorithm": "y"}})");
+  ASSERT_FALSE(twice.has_value());
+  EXPECT_EQ(twice.error().description(), "duplicate field `encryptionAlgorithm`");
 }
 
 // Runs body with panics caught. It returns the first panic message, or "no panic" when body
@@ -238,13 +340,23 @@
   ASSERT_EQ(table.size(), 1u);
   EXPECT_EQ(table.at("own").model_file_download_url, "https://store.example/own");
 
-  test_support::write_file(file, R"({"own": null})");
+  // A table without rows is valid, and no built-in row is mixed in.
+  test_support::write_file(file, "{}");
+  EXPECT_TRUE(load_download_information_fallback().empty());
+
   // The decode panic message is the source "download table <path>", then " does not decode: " and
   // the JSON error.
-  EXPECT_EQ(panic_text([] { load_download_information_fallback(); }),
-            "download table " + file.string() +
-                " does not decode: invalid type: null, expected struct DownloadInformation at line "
-                "1 column 12");
+  const RefusedText refused[] = {
+      {"null row", R"({"own": null})",
+       "invalid type: null, expected struct DownloadInformation at line 1 column 12"},
+      {"text after the table", "{}\nx", "trailing characters at line 2 column 1"},
+  };
+  for (const RefusedText& c : refused) {
+    test_support::write_file(file, c.text);
+    EXPECT_EQ(panic_text([] { load_download_information_fallback(); }),
+              "download table " + file.string() + " does not decode: " + c.error)
+        << c.name;
+  }
   env.set(var.c_str(), (dir / "missing.json").c_str());
   // A file that cannot be opened panics with the source, ": " and the OS error text.
   EXPECT_EQ(panic_text([] { load_download_information_fallback(); }),
@@ -253,7 +365,11 @@
   // Empty means not set.
   env.set(var.c_str(), "");
   // An empty value falls back to the built-in table and its 12 rows.
-  EXPECT_EQ(load_download_information_fallback().size(), 12u);
+  const DownloadTable built_in = load_download_information_fallback();
+  EXPECT_EQ(built_in.size(), 12u);
+  // Without the variable the same table comes back.
+  env.set(var.c_str(), std::nullopt);
+  EXPECT_TRUE(load_download_information_fallback() == built_in);
 }
 
 }  // namespace
